The SDKManager tests only cover a failing start for the social SDK. The fake ad and analytics wrappers always report success, so a mistake in how the manager handles a failed start of either one would go unnoticed.

Please cover both failures. When the ad or the analytics wrapper fails to start, the tests should show that the reason reaches the log, the failed wrapper is not handed out, the other two are available and the start still counts as done. They should also show that pause, and resume in the ad case, reaches the wrappers that follow those events and did start.

SDKManager promises that a wrapper which fails to start is logged and left out while the boot goes on, and that the accessor for such a wrapper returns null. That promise covers three wrappers, but the fixture can exercise it for only one. UseFakes takes a single flag, socialFails, and both FakeAd::Init and FakeAnalytics::Init end in an unconditional Platform::Status::Ok(). No test built on these fakes can therefore reach the manager's failure handling for ads or analytics.

The gap matters because the three starts are not interchangeable. Ads start in the middle, so a failure there could wrongly stop analytics from being created. Analytics starts last, so a failure there could wrongly keep the start from being marked as done, or disturb wrappers that are already running. The social case sits at the front and says nothing about either mistake.

I want the two fakes to fail the way a real wrapper would, by returning Platform::Status::Fail with a reason from Init. Each gets a fails constructor argument and a _fails member. FakeAd then fails with "no mediation key" and FakeAnalytics with "no analytics key". Both still write their init entry to the journal first, so a failed start remains visible as an attempted one. FakeAnalytics::Status also has to follow the flag, because a fake that refuses to start and then answers Init_Success would contradict itself; it reports Init_Error instead.

For the fixture I extend UseFakes with adFails and analyticsFails, both defaulting to false. Calls with no argument, or with only socialFails, keep their meaning. Separate fake classes that always fail would also work, but they would repeat every override of the interface to change one return value. A small options struct would read a little better at the call site, yet three flags with the argument names in comments are enough here and match the parameter that already exists.

Take UseFakes(false, true) as an example. Today that call does not compile, and the nearest thing, UseFakes(), gives an ad wrapper whose Init returns Ok, so the manager has no failure to handle. With the new parameters the same start gives a journal of "social created", "social init", "ad created", "ad init", "analytics created", "analytics init", while adSDK() is null and the log contains "no mediation key". The full journal is worth comparing here, because its last two entries prove that the start carried on past the ads.

Being left out should mean more than a null accessor, since pause and resume arrive through the event bus and not through the accessors. In the ad test I clear the journal after the start, raise OnApplicationPause and then OnApplicationFocus with step 0, and expect exactly "social pause" and "social resume". Any "ad pause" entry would mean the manager still drives a wrapper that never started. In the analytics test a pause must give "ad pause" and then "social pause", which shows that a late failure leaves the earlier wrappers connected. IAnalyticsSDK has no pause method, so nothing is expected from that side.

One hazard comes with a failing ad wrapper. The fixture keeps a raw fakeAd pointer that is valid only while the manager keeps the wrapper, and after a failed Init the manager has probably destroyed it. The new ad test therefore never touches fakeAd and asks only the manager and the journal. I also leave out a check of what happens to ad revenue when analytics has failed, because the manager's contract does not spell that out and it would have to be checked separately.

For the log I compare only the reason returned by Init, not the whole line. The reason is what someone needs to diagnose a failed start, and the contract says the failure is logged, whereas the exact label the manager puts in front for ads and analytics is something I would have to check first. Both reasons are distinct texts chosen by the fakes, so a match cannot come from an unrelated line. The capture has to exist before StartInit runs, since it collects only what is written during its lifetime.

@@ -49,7 +49,7 @@
 
 class FakeAd final : public IBaseAdSDK {
  public:
-  explicit FakeAd(Journal& journal) : _journal(journal) { _journal.push_back("ad created"); }
+  FakeAd(Journal& journal, bool fails) : _journal(journal), _fails(fails) { _journal.push_back("ad created"); }
   bool IsRewardVideoAdReady() override { return false; }
   void ShowRewardVideoAd(std::function<void(bool)>) override {}
   void LoadRewardVideoAd() override {}
@@ -61,22 +61,25 @@
     _journal.push_back("ad init");
     // Kept in a public field so that a test can report revenue itself once Init has run.
     revenue = std::move(onRevenue);
-    return Platform::Status::Ok();
+    return _fails ? Platform::Status::Fail("no mediation key") : Platform::Status::Ok();
   }
   RevenueCall revenue;
 
  private:
   Journal& _journal;
+  bool _fails;
 };
 
 class FakeAnalytics final : public IAnalyticsSDK {
  public:
-  explicit FakeAnalytics(Journal& journal) : _journal(journal) { _journal.push_back("analytics created"); }
+  FakeAnalytics(Journal& journal, bool fails) : _journal(journal), _fails(fails) {
+    _journal.push_back("analytics created");
+  }
   Platform::Status Init() override {
     _journal.push_back("analytics init");
-    return Platform::Status::Ok();
-  }
-  InitStatus Status() const override { return InitStatus::Init_Success; }
+    return _fails ? Platform::Status::Fail("no analytics key") : Platform::Status::Ok();
+  }
+  InitStatus Status() const override { return _fails ? InitStatus::Init_Error : InitStatus::Init_Success; }
   void LogEvent(const std::string&, const std::string&) override {}
   void LogRevenue(const std::string& eventType, double revenue) override {
     // std::to_string writes six decimals, so 0.5 is recorded as 0.500000.
@@ -85,6 +88,7 @@
 
  private:
   Journal& _journal;
+  bool _fails;
 };
 
 class SDKManagerTest : public ::testing::Test {
@@ -97,17 +101,19 @@
     UniEvent::Shutdown();
     Platform::Log::SetSwitch(ClientFramework::ClientFrameworkConfig::DEBUG_SDK, false);
   }
-  void UseFakes(bool socialFails = false) {
+  void UseFakes(bool socialFails = false, bool adFails = false, bool analyticsFails = false) {
     SDKManager::SetFactories({[this, socialFails] { return std::make_unique<FakeSocial>(journal, socialFails); },
-                              [this] {
-                                auto ad = std::make_unique<FakeAd>(journal);
+                              [this, adFails] {
+                                auto ad = std::make_unique<FakeAd>(journal, adFails);
                                 // Taken before ownership leaves with the return. It is null until
                                 // StartInit runs this factory, and valid only while the manager
                                 // keeps the wrapper.
                                 fakeAd = ad.get();
                                 return ad;
                               },
-                              [this] { return std::make_unique<FakeAnalytics>(journal); }});
+                              [this, analyticsFails] {
+                                return std::make_unique<FakeAnalytics>(journal, analyticsFails);
+                              }});
   }
   Journal journal;
   FakeAd* fakeAd = nullptr;
@@ -164,6 +170,40 @@
   EXPECT_NE(SDKManager::adSDK(), nullptr);
   EXPECT_NE(SDKManager::Analytics(), nullptr);
   EXPECT_TRUE(SDKManager::SDKStartInit());
+}
+
+TEST_F(SDKManagerTest, AFailedAdWrapperIsLeftOutOfTheStartAndOfLaterEvents) {
+  UseFakes(/*socialFails=*/false, /*adFails=*/true);
+  Platform::ScopedLogCapture log;
+  SDKManager::StartInit();
+  EXPECT_TRUE(log.Contains("no mediation key"));
+  // The ads start in the middle, so the last two entries show that the start went on after them.
+  EXPECT_EQ(journal, (Journal{"social created", "social init", "ad created", "ad init", "analytics created",
+                              "analytics init"}));
+  EXPECT_NE(SDKManager::Social(), nullptr);
+  EXPECT_EQ(SDKManager::adSDK(), nullptr);
+  EXPECT_NE(SDKManager::Analytics(), nullptr);
+  EXPECT_TRUE(SDKManager::SDKStartInit());
+
+  journal.clear();
+  UniEvent::Run<>(GameEventType::OnApplicationPause);
+  UniEvent::Run<int>(GameEventType::OnApplicationFocus, 0);
+  EXPECT_EQ(journal, (Journal{"social pause", "social resume"}));
+}
+
+TEST_F(SDKManagerTest, AFailedAnalyticsWrapperLeavesTheEarlierOnesRunning) {
+  UseFakes(/*socialFails=*/false, /*adFails=*/false, /*analyticsFails=*/true);
+  Platform::ScopedLogCapture log;
+  SDKManager::StartInit();
+  EXPECT_TRUE(log.Contains("no analytics key"));
+  EXPECT_NE(SDKManager::Social(), nullptr);
+  EXPECT_NE(SDKManager::adSDK(), nullptr);
+  EXPECT_EQ(SDKManager::Analytics(), nullptr);
+  EXPECT_TRUE(SDKManager::SDKStartInit());
+
+  journal.clear();
+  UniEvent::Run<>(GameEventType::OnApplicationPause);
+  EXPECT_EQ(journal, (Journal{"ad pause", "social pause"}));
 }
 
 TEST_F(SDKManagerTest, TheLocalWrappersStartAndAnswerAtOnce) {
